When a mesh test fails, its output often does not say what went wrong. The damaged-mesh checks do not name the damage, and a truncated file is reported only as a bare number. The checks on the last draw call read the end of the log without knowing that it has an entry, so a missing draw can crash the run instead of failing. Failures should name the mesh, damage or cut concerned and give the mesh's own error text where there is one. The damaged-mesh test should also confirm that each refusal carries a message, keeps no arrays and draws nothing.

The weakness here is in how these tests behave when something goes wrong. While the display code is correct they all pass quietly, but a test earns its keep on the day it fails, and several of these checks would then either say very little or stop the program before they say anything.

The most serious spot is the check of the last draw call, which appears in two tests. Both call LogEntries("DrawIndexedPrimitive(") and then back() on the result. If the mesh draws nothing and the log has no such entry, back() is called on an empty list, which is undefined behavior. In the multipass test the message operand after the EXPECT_EQ calls back() a second time, so the text meant to explain a failure has the same problem.

The version in the loop over 65535 and 65536 vertices has another gap. It compares the position returned by rfind with 0u and streams no message, so a mismatch prints a huge position value instead of the call that was logged. The reader learns that the prefix did not match, but not which of the arguments differs.

The damaged-mesh loop has a similar problem. It walks over five, unknown and outside through a reference called bad, and none of its three expectations says which of them is being read. If the reader started to accept an index of 4 in a mesh of four vertices, the output would report that IsValid is true where false was expected, and I would have to step through the loop to learn that outside is the culprit.

The same loop calls Render on the refused mesh with the remark that it draws nothing and does not crash. Only the second half is tested, by the program surviving. A refused mesh that still sent a draw to the device would pass. Since the device logs its calls, comparing the count of DrawIndexedPrimitive entries before and after the render turns the remark into a real check.

The truncation loop checks only IsValid for each cut and appends the bare value of cut. It does not ask whether the refusal has a message or whether arrays read before the cut are released. Those are the interesting questions for a cut late in the file, where most of the mesh has already been read. The header of CDspStaticMesh promises that such a mesh is left without streams and that GetError tells why, so the expectations rest on a documented contract.

I put the repeated logic into two static functions on the Meshes fixture that return testing::AssertionResult. This type suits the job because each check can fail for more than one reason and the result carries the reason with it. A plain bool would bring back the bare "expected true" output. A void helper with EXPECT macros inside would report a line in the helper rather than the line of the test that called it.

LastDrawStartsWith takes the log entries once, handles the empty list first and then does the same prefix comparison with rfind at position 0. Suppose the quad with DrawCountOverride set to 1 were drawn with both of its triangles, and the log ended in a call starting with DrawIndexedPrimitive(4, 0, 0, 4, 0, 2). The present check already prints that call, but without the expected text beside its own literal. With the helper the message holds both, as "the last draw is" followed by the logged call and "expected" followed by the wanted one. With no entry at all, the present lines have undefined behavior, and the helper reports that no DrawIndexedPrimitive call is logged.

The last entry of a log can also be left over from an earlier render. In the vertex-count loop the expected text contains the number of vertices, so the entry of the 65535 mesh cannot pass for the 65536 one. In the multipass test I also check that the total reaches 5 after the render with dynamic data, one more than the four draws before it. This makes it explicit that the entry being examined belongs to that render.

IsRefused asks its questions in a fixed order: whether the mesh is valid, whether the error text is empty, whether an index array remains, and whether any of the kMaxStreams vertex slots is still filled. It stops at the first fault, because an accepted mesh will naturally have arrays and no message, and listing those as further faults would only be noise. When the mesh is accepted, the text gives its vertex, stream and primitive counts. When an array is left over, the text quotes the error the mesh gave.

For the damaged meshes I pair each one with a short description in a small table and put that description in a SCOPED_TRACE. A trace covers every expectation in the body, including the draw count, so I do not have to repeat the name on each. With outside wrongly accepted, the output now contains "an index past the last vertex" together with the counts of the accepted mesh. In the truncation loop a message on the single expectation is enough. For cut equal to 0, the present lines append only 0, while the new text says that the file is cut after 0 of the total number of bytes.

The truncation loop also needs a control. If good itself were refused, every prefix would be refused too, and the loop would pass for the wrong reason. I therefore read the whole file first and assert that it is valid, with GetError as the message. An assertion is right here because the cuts mean nothing after that point.

The declaration-cache test and the blend-data test both read the quad and go straight to their expectations. If the quad were refused, the first would report wrong stream counts and the second a failed ExtractBlendData, neither of which is the cause. Asserting IsValid with GetError at the top of each puts the actual reason first and stops the test there. In the vertex-count loop the check of IsValid already exists, so a trace with the vertex count is all that is missing to tell the two meshes apart.

No existing expectation is given up: the validity, message and index checks of the damaged loop all live on in IsRefused, and the draw prefixes are the same strings. What is stricter is the message and array checks for every cut, the vertex slots, and the unchanged draw count after rendering a refused mesh. I also include memory and string directly, because the fixture returns a std::unique_ptr and one of the helpers takes a std::string, and neither should depend on what other headers happen to bring in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "code_shared/base/memory_stream_in.h"
@@ -92,6 +94,46 @@
     return std::make_unique<CDspStaticMesh>(in);
   }
 
+  // Checks that the newest draw call in the log starts with `expected`. An empty log is a failure
+  // with its own text, because back() on an empty list is undefined behavior and could end the
+  // whole test program before anything is reported.
+  static ::testing::AssertionResult LastDrawStartsWith(const std::string& expected) {
+    const auto draws = Device()->LogEntries("DrawIndexedPrimitive(");
+    if (draws.empty()) {
+      return ::testing::AssertionFailure() << "no DrawIndexedPrimitive call is logged; expected " << expected;
+    }
+    // A match at position 0 makes rfind a prefix test.
+    if (draws.back().rfind(expected, 0) != 0) {
+      return ::testing::AssertionFailure() << "the last draw is " << draws.back() << "; expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks that a mesh was refused completely: not valid, with a message, and with no index or
+  // vertex array left over from the part that did read. Only the first fault is reported, since an
+  // accepted mesh would fail the later checks as well.
+  static ::testing::AssertionResult IsRefused(CDspStaticMesh& mesh) {
+    if (mesh.IsValid()) {
+      return ::testing::AssertionFailure() << "the mesh is accepted with " << mesh.GetVertexCount() << " vertices, "
+                                           << mesh.GetStreamCount() << " streams and " << mesh.GetPrimitiveCount()
+                                           << " primitives";
+    }
+    if (mesh.GetError().empty()) {
+      return ::testing::AssertionFailure() << "the mesh is refused without an error message";
+    }
+    if (mesh.GetIndices() != nullptr) {
+      return ::testing::AssertionFailure() << "the mesh is refused (" << mesh.GetError()
+                                           << ") but keeps its index array";
+    }
+    for (uint32_t stream = 0; stream < CDspMesh::kMaxStreams; ++stream) {
+      if (mesh.GetVertices(stream) != nullptr) {
+        return ::testing::AssertionFailure() << "the mesh is refused (" << mesh.GetError()
+                                             << ") but keeps vertex stream " << stream;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   CDspContext m_context;
 };
 
@@ -128,14 +170,17 @@
   // override.
   data.DrawCountOverride = 1;
   mesh->Render(*m_view, m_context, one, &data);
-  // A match at position 0 makes rfind a prefix test. The arguments are triangle list, base vertex
-  // 0, lowest index 0, 4 vertices, start index 0 and 1 primitive.
-  EXPECT_EQ(Device()->LogEntries("DrawIndexedPrimitive(").back().rfind("DrawIndexedPrimitive(4, 0, 0, 4, 0, 1)", 0), 0u)
-      << Device()->LogEntries("DrawIndexedPrimitive(").back();
+  // One draw more than the four so far, so the last entry belongs to this render.
+  EXPECT_EQ(Count("DrawIndexedPrimitive(") - before, 5u);
+  // The arguments are triangle list, base vertex 0, lowest index 0, 4 vertices, start index 0 and
+  // 1 primitive.
+  EXPECT_TRUE(LastDrawStartsWith("DrawIndexedPrimitive(4, 0, 0, 4, 0, 1)"));
 }
 
 TEST_F(Meshes, DeclarationCacheBindsOnlyTheStreamsARequestNeeds) {
   auto mesh = Read(Bytes(Quad()));
+  // A refused quad has no streams to declare, so the reason must come before the counts below.
+  ASSERT_TRUE(mesh->IsValid()) << mesh->GetError();
   uint32_t streams = 0;
   const int32_t first = mesh->GetStreamDeclaration(0x1, streams);
   EXPECT_EQ(streams, 1u);
@@ -152,6 +197,8 @@
 
 TEST_F(Meshes, StoredMeshSwitchesToThirtyTwoBitIndicesAtSixtyFiveThousandFiveHundredThirtySix) {
   for (uint32_t vertices : {65535u, 65536u}) {
+    // Names the mesh in every failure of this round.
+    SCOPED_TRACE(::testing::Message() << "mesh of " << vertices << " vertices");
     StoredMesh stored = Quad(vertices);
     // The last index names the last vertex, which tests the top of the range: 65534 for the narrow
     // mesh and 65535 for the wide one.
@@ -162,11 +209,8 @@
     EXPECT_EQ(mesh->GetVertexCount(), vertices);
     PassMaterial one(1);
     mesh->Render(*m_view, m_context, one, nullptr);
-    EXPECT_EQ(Device()
-                  ->LogEntries("DrawIndexedPrimitive(")
-                  .back()
-                  .rfind("DrawIndexedPrimitive(4, 0, 0, " + std::to_string(vertices) + ", 0, 1)", 0),
-              0u);
+    // The vertex count in the text keeps the draw of the previous round from passing for this one.
+    EXPECT_TRUE(LastDrawStartsWith("DrawIndexedPrimitive(4, 0, 0, " + std::to_string(vertices) + ", 0, 1)"));
     CDspMeshGeometry geometry;
     // Geometry is extracted only from 16-bit meshes. A refusal returns false and leaves both
     // arrays empty.
@@ -189,6 +233,8 @@
 
 TEST_F(Meshes, BlendDataAndPrimitiveCountsFromArrays) {
   auto mesh = Read(Bytes(Quad()));
+  // Without this a refused quad would show up only as missing blend data.
+  ASSERT_TRUE(mesh->IsValid()) << mesh->GetError();
   CDspArray<CDspSkinRecord, true> blend;
   ASSERT_TRUE(mesh->ExtractBlendData(blend));
   ASSERT_EQ(blend.GetCount(), 4u);
@@ -221,20 +267,33 @@
   StoredMesh outside = Quad();
   // With four vertices the highest valid index is 3, so 4 is the smallest value out of range.
   outside.indices[4] = 4;
-  for (const StoredMesh& bad : {five, unknown, outside}) {
-    auto mesh = Read(Bytes(bad));
-    EXPECT_FALSE(mesh->IsValid());
-    EXPECT_FALSE(mesh->GetError().empty());
-    EXPECT_EQ(mesh->GetIndices(), nullptr);
+  const struct {
+    const char* damage;
+    StoredMesh mesh;
+  } cases[] = {
+      {"a fifth vertex stream", five},
+      {"an unknown vertex format", unknown},
+      {"an index past the last vertex", outside},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    auto mesh = Read(Bytes(c.mesh));
+    EXPECT_TRUE(IsRefused(*mesh));
+    // Rendering a refused mesh must neither crash nor send a draw to the device.
+    const size_t before = Count("DrawIndexedPrimitive(");
     PassMaterial one(1);
-    mesh->Render(*m_view, m_context, one, nullptr);  // draws nothing, no crash
+    mesh->Render(*m_view, m_context, one, nullptr);
+    EXPECT_EQ(Count("DrawIndexedPrimitive("), before) << "a refused mesh was drawn: " << mesh->GetError();
   }
   const std::vector<uint8_t> good = Bytes(Quad());
+  // The cuts below prove something only if the whole file is accepted.
+  auto whole = Read(good);
+  ASSERT_TRUE(whole->IsValid()) << whole->GetError();
   // Tries every proper prefix, the empty one included, so a file cut at any byte has to be
-  // refused.
+  // refused, with a message and without leftover arrays.
   for (size_t cut = 0; cut < good.size(); ++cut) {
     auto mesh = Read(std::vector<uint8_t>(good.begin(), good.begin() + cut));
-    EXPECT_FALSE(mesh->IsValid()) << cut;
+    EXPECT_TRUE(IsRefused(*mesh)) << "the file is cut after " << cut << " of " << good.size() << " bytes";
   }
 }
 
